When setting up the listener for end requests fails partway, ListenForEndRequests throws but leaves things behind: pipe descriptors stay open for the rest of the process, and the handler's descriptor can stay set for a listener that never came to exist. A signal whose handling cannot be installed is not reported at all, although the header promises std::system_error. A failed setup should throw, close every descriptor it opened and put back the previous handling of SIGTERM, SIGINT and SIGHUP. A successful listener should work and stop as it does today.

The constructor of TPosixEndRequests acquires several things in turn: two pipes, the global requestFd, a thread and the handling of three signals. All the releasing is in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after the first pipe2 call skips that cleanup. The members do not help either, because signalPipe_ and stopPipe_ are plain int arrays and nothing closes them when they go away.

Two failures can leak this way today. Suppose the process has three free descriptors. The first pipe2 takes two of them, the second fails with EMFILE, and the constructor throws system_error with the text pipe2. The two descriptors of signalPipe_ stay open, so a second attempt finds one free descriptor and fails already on the first pipe. The other case is std::thread throwing because the system refuses another thread. By then all four descriptors are open and requestFd already holds signalPipe_[1], and both facts outlive the failed object.

The third weakness is silent. The loop over kSignals ignores what sigaction returns. If the call failed for SIGHUP at index 2, the caller would get a listener that looks sound but does not hear SIGHUP, and previous_[2] would stay zero-initialised. The destructor would then offer that zeroed entry to sigaction as the handling to restore. The header says that ListenForEndRequests throws std::system_error when the system cannot set it up, so this case should throw as well.

For the descriptors I want a small owning type, TPipe, that opens a pipe in its constructor and closes both ends in its destructor. As members, the two pipes are then released by the language whichever later step throws, including the case where the second pipe fails after the first one opened. The alternative is closing descriptors by hand before each throw. That needs a different list at every point of failure, and it is the kind of code that goes wrong when another step is added. The error text stays pipe2 and the flags stay O_CLOEXEC | O_NONBLOCK.

Signal handling needs a count, because only the signals that were really taken have a valid entry in previous_. The loop therefore advances a member, taken_, after each successful sigaction, and RestoreSignals puts back exactly that many entries before it resets requestFd to -1. If index 2 fails, taken_ is 2, so SIGTERM and SIGINT get their earlier handling back, SIGHUP is not touched, and the caller receives a system_error with the text sigaction. I considered a separate owning type for the signals too. However, its destructor would run after the body of ~TPosixEndRequests, so the thread would be joined while the handlers were still installed, and a signal in that interval would be swallowed. Calling RestoreSignals first in the destructor keeps the present order.

The thread moves to the end of the setup. If it started first, a failing sigaction would have to stop and join it, and that thread might already be inside CurrentUiPoster()(onEnd_), waiting for the UI thread. The constructor probably runs on that same UI thread, so the join could hang. With the thread last, the catch block only has signals to restore. A signal that arrives before the thread starts is not lost on the successful path, because its byte waits in signalPipe_ until the first poll. If the thread then fails to start, such a byte goes away with the pipe. That interval is very short, and the caller gets an exception anyway, so I accept it.

On the successful path the destructor does the same things in the same order: restore the handling, set requestFd to -1, write to the stop pipe, join, and then close the descriptors. The closing now happens in the member destructors, which run after the body and therefore after the join, so Run never polls a closed descriptor. Run itself only changes in how it names the read ends.

The main form stores the result of ListenForEndRequests in EndRequests, and that call needs no change. What a caller can notice is limited to failure: an exception where a failed sigaction used to pass unseen, and a process without leftovers after any failed setup.

A test can pin the descriptor case by lowering RLIMIT_NOFILE until three descriptors are free. It should expect std::system_error, check that three are still free, then raise the limit and check that a new listener receives SIGTERM. It should also compare the handling of the three signals before and after the failure. A failing sigaction for these valid signal numbers is hard to provoke without a substitute for the system call, so I would leave that path to review. The existing tests of normal delivery should hold as they are, since neither the handler nor the posting changes.

@@ -30,36 +30,67 @@
     errno = saved;
 }
 
+// A non-blocking pipe that closes both ends with its owner, also when a later step of the owner's
+// setup throws.
+class TPipe {
+  public:
+    TPipe() {
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~TPipe() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
 class TPosixEndRequests : public TEndRequests {
   public:
     explicit TPosixEndRequests(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {
-        if (pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-            throw std::system_error(errno, std::generic_category(), "pipe2");
-        requestFd = signalPipe_[1];
-        thread_ = std::thread([this] { Run(); });
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            sigaction(kSignals[i], &sa, &previous_[i]);
+        requestFd = signalPipe_.WriteEnd();
+        try {
+            for (; taken_ < std::size(kSignals); ++taken_) {
+                if (sigaction(kSignals[taken_], &sa, &previous_[taken_]) != 0)
+                    throw std::system_error(errno, std::generic_category(), "sigaction");
+            }
+            // Last, so a failed setup has no thread to stop; an earlier signal waits in the pipe.
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            RestoreSignals();
+            throw;
+        }
     }
 
     ~TPosixEndRequests() override {
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            sigaction(kSignals[i], &previous_[i], nullptr);
-        requestFd = -1;
+        RestoreSignals();
         const char one = 1;
-        [[maybe_unused]] const ssize_t w = write(stopPipe_[1], &one, 1);
+        [[maybe_unused]] const ssize_t w = write(stopPipe_.WriteEnd(), &one, 1);
         thread_.join();
-        for (int fd : {signalPipe_[0], signalPipe_[1], stopPipe_[0], stopPipe_[1]})
-            close(fd);
     }
 
   private:
+    // Puts back the previous handling of the signals taken so far.
+    void RestoreSignals() {
+        for (size_t i = 0; i < taken_; ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        requestFd = -1;
+    }
+
     void Run() {
         for (;;) {
-            pollfd fds[2] = {{signalPipe_[0], POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+            pollfd fds[2] = {{signalPipe_.ReadEnd(), POLLIN, 0}, {stopPipe_.ReadEnd(), POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -67,13 +98,14 @@
             if (fds[1].revents) return;
             char buf[16];
             // Several signals before the UI thread got to the first make one request.
-            if (read(signalPipe_[0], buf, sizeof buf) > 0) CurrentUiPoster()(onEnd_);
+            if (read(signalPipe_.ReadEnd(), buf, sizeof buf) > 0) CurrentUiPoster()(onEnd_);
         }
     }
 
     std::function<void()> onEnd_;
-    int signalPipe_[2] = {-1, -1};
-    int stopPipe_[2] = {-1, -1};
+    TPipe signalPipe_;
+    TPipe stopPipe_;
+    size_t taken_ = 0;  // how many of kSignals go to OnSignal and have their entry in previous_
     struct sigaction previous_[std::size(kSignals)]{};
     std::thread thread_;
 };
